The eye monitor gives no hint when its result rests on thin evidence. Phase rows that got no sample count as open, so a short window can produce a wide eye. An opening that runs to the outermost level bins is reported as if the signal had bounded it. A run that ends in the middle of a measurement leaves no word about it. Please have the monitor say so on standard error in these three cases, with the figures involved. The done flag and both reported openings must keep their present values.

The monitor reduces a whole map to two numbers and a done flag. `Evaluate` averages the width and height of the scanned levels, turns them into `heoValue` and `veoValue`, and then sets `doneValue` to 1.0. Nothing on that path tells a well-supported opening from one that merely looks open because the map holds too little information.

The root of it is that a zero cell has two meanings. It can mean that samples of that phase stayed clear of the level, which is a real opening. It can also mean that no sample of that phase ever arrived. The averaging code cannot separate the two, because it only uses a width and a height per level.

The first case to cover is therefore missing phases. Take `SamplesPerBit` 16, `Levels` 64 and `Amplitude` 0.2, with a map in which only row 0 holds a sample of 0.05 V. The scanned levels near the centre probably come out as empty, with a width of 16 and a height of 64. The present formulas then give 16 / 16 = 1 UI and 64 / 64 * 0.2 * 2 = 0.4 V, which is a perfect eye drawn from one sample.

With the new lines those two values are still 1 UI and 0.4 V, but a message also says that 15 of 16 phase rows got no sample and that the openings may be too large. I can read this from the map itself. Each sample marks the outermost bin of its half, so a row whose bin 0 and top bin are both 0 has received nothing. That marking happens in the sampling code, and I rely on it as the comment on `HasSamples` states it.

The second case is the end of the level scale. Samples beyond the outermost bins should all land in those bins, so a larger signal cannot raise the height any further. If every scanned level has a centre row that is free except for bins 0 and 63, the mean height is 62, and the present formula gives 62 / 64 * 0.2 * 2 = 0.3875 V. The same figure results whether the signal just reaches the outermost bins or goes far past them.

`ReachesScaleEnd` detects this by looking at the cells next to the outermost bins. If bin 1 or bin `levels - 2` is 0 in a sampled row, that half contains either no sample or only samples in its outermost bin. Either way, the scale is what stops the height on that side. I deliberately include the half without samples, since a centre row that only ever saw one polarity has no bound from the signal on the other side either.

A row without any sample would pass that test too, so `ReachesScaleEnd` returns false for it first. Otherwise the single-sample example would also be told that its eye may be taller than 0.4 V, which is the wrong hint for a row that was never measured. Such a row is the business of the count of unsampled rows alone.

The third case is a run that stops before the window is over. At present `Finalize` just releases the map, so the owner is left with no explanation for the missing evaluation. I report it there when `measuring` is still 1. The starting edge already counts as 1 in `counter`, so the number of complete periods is `counter - 1`: with `Window` 2000 and `counter` at 501, the message says 500 of 2000. The subtraction is limited at 0, because a request edge may zero the counter while a measurement is already marked as running.

I considered treating unsampled rows as closed, or forcing both openings to 0 when a row is missing. That would change figures which an owner may already depend on, and a short window can be a deliberate choice. The eye test also calls `ScanLevel` directly on a map of its own, so giving an empty level a new meaning in that function would change a result that callers receive today. Reporting leaves the numbers alone and still removes the ambiguity.

I also considered rejecting small values of `Window` up front. That would be a guess, because the number of samples in a clock period comes from the clock input and not from a parameter. The finished map shows exactly which phases were covered, so the check belongs at evaluation time.

Both evaluation messages sit inside the branch that produces nonzero openings. When the mean height is below 4 bins, or the mean width is below 0.05 of the rows, the result is 0 for both outputs, and a warning that they may be too large or too small would be of little use. The scale check is done per valid level on `scan.centre`, the row where that level's height was taken, and one affected level out of the valid ones is enough to report, since its height enters the mean.

The messages go through `ReportError`, which writes one line to standard error and stays out of the AMI message text. They appear at most once each per evaluation, so the per-sample path gains no work. An owner that requests many measurements with an unsuitable scale will see a line for each of them, which I accept because each line belongs to a separate result. In `Finalize` I set `measuring` to 0 after reporting, so that a second call does not repeat the message.

The helpers can live in the anonymous namespace, because they need only their arguments and the public `kMapExtent` and `ReportError`. No new class member is required. The smallest permitted level count matters for `ReachesScaleEnd`: with 4 levels, bin 1 is still in the lower half and bin 2 is in the upper half, so the two cells it reads never belong to the wrong side. The comment at the top of the file has to mention the new reports as well.

A test should capture standard error and pin down each case separately. A window that covers only some phases should yield the count of unsampled rows along with the same openings as before. A signal alternating between values well beyond plus and minus 0.2 V, with every phase seeing both polarities, should yield the scale message and 0.3875 V at 64 levels. Ending a run early should yield the unfinished message once, even if `Finalize` is called twice. An ordinary eye that is covered in all phases and closes inside the scale should stay silent.

@@ -3,7 +3,9 @@
  * once and zeroes it. Run starts a measurement at a falling clock edge while control is low, adds
  * each sample to the map row of its phase, counts clock periods and evaluates after Window of
  * them. Evaluate averages what ScanLevel finds at the five level bins around the centre, and a
- * rising control edge discards the whole measurement.
+ * rising control edge discards the whole measurement. Openings that the map supports only in part,
+ * because phases got no sample or the level scale ended first, are reported on standard error, and
+ * so is a measurement still under way at Finalize; the outputs are the same with or without a report.
  */
 #include "rx/EOM_custom_lyra.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr double kFullScale = 0.2;  // [V]; the monitor always measures on this scale
+
+const double* MapRow(const double* map, int row) {
+    return map + row * EOM_custom_lyra::kMapExtent;
+}
+
+// Every sample marks the outermost bin of its half, bin 0 or bin levels - 1, so a row with both at 0
+// got no sample.
+bool HasSamples(const double* cells, int levels) {
+    return cells[0] > 0.0 || cells[levels - 1] > 0.0;
+}
+
+int CountUnsampledRows(const double* map, int rows, int levels) {
+    int unsampled = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!HasSamples(MapRow(map, r), levels)) ++unsampled;
+    }
+    return unsampled;
+}
+
+// True when the scale and not the signal bounds the row's opening on at least one side: that half
+// holds no sample, or only samples in its outermost bin. With at least 4 levels, bin 1 belongs to the
+// lower half and bin levels - 2 to the upper one.
+bool ReachesScaleEnd(const double* cells, int levels) {
+    // A row without any sample is CountUnsampledRows' case; its height says nothing about the scale.
+    if (!HasSamples(cells, levels)) return false;
+    return cells[1] == 0.0 || cells[levels - 2] == 0.0;
+}
+
+void ReportUnsampledRows(int unsampled, int rows) {
+    Velmora::DFModel::ReportError(
+        "EOM_custom_lyra: " + std::to_string(unsampled) + " of " + std::to_string(rows) +
+        " phase rows got no sample and count as open; the reported openings may be too large.");
+}
+
+void ReportScaleEnd(int limitedLevels, int validLevels, double opening, double amplitude) {
+    Velmora::DFModel::ReportError(
+        "EOM_custom_lyra: at " + std::to_string(limitedLevels) + " of " +
+        std::to_string(validLevels) + " levels the eye reaches the end of the scale of " +
+        std::to_string(amplitude) + " V; it may be taller than the reported " +
+        std::to_string(opening) + " V.");
+}
+
+void ReportUnfinished(int counter, int window) {
+    // The starting edge counts as 1, so one period less is complete; a request edge can have zeroed
+    // the counter since.
+    const int complete = std::max(counter - 1, 0);
+    Velmora::DFModel::ReportError(
+        "EOM_custom_lyra: the run ended after " + std::to_string(complete) + " of " +
+        std::to_string(window) + " clock periods of a measurement, which was not evaluated.");
+}
 
 }  // namespace
 
@@ -64,6 +116,11 @@
 }
 
 bool EOM_custom_lyra::Finalize() {
+    if (measuring == 1) {
+        ReportUnfinished(counter, Window);
+        // The measurement ends here, so a second Finalize does not report it again.
+        measuring = 0;
+    }
     map.reset();
     return true;
 }
@@ -138,6 +195,7 @@
     double widthSum = 0.0;
     double heightSum = 0.0;
     int validLevels = 0;
+    int limitedLevels = 0;  // valid levels whose height ends at the scale, not at the signal
     // For 64 levels this scans bins 30 to 34; a level without a zero run is left out of the means.
     for (int bin = half - 2; bin <= half + 2; ++bin) {
         const LevelScan scan = ScanLevel(map.get(), SamplesPerBit, Levels, bin);
@@ -145,6 +203,8 @@
             widthSum += scan.width;
             heightSum += scan.height;
             ++validLevels;
+            // The height was taken in the centre row, so only that row matters here.
+            if (ReachesScaleEnd(MapRow(map.get(), scan.centre), Levels)) ++limitedLevels;
         }
     }
 
@@ -158,6 +218,14 @@
         if (meanHeight >= 4.0 && meanWidth >= 0.05 * SamplesPerBit) {
             heoValue = meanWidth / SamplesPerBit;
             veoValue = meanHeight / Levels * Amplitude * 2.0;
+
+            // Only an eye reported as open can be overstated by missing phases or cut off by the
+            // scale. The reports leave the values as they are.
+            const int unsampled = CountUnsampledRows(map.get(), SamplesPerBit, Levels);
+            if (unsampled > 0) ReportUnsampledRows(unsampled, SamplesPerBit);
+            if (limitedLevels > 0) {
+                ReportScaleEnd(limitedLevels, validLevels, veoValue, Amplitude);
+            }
         }
     }
     doneValue = 1.0;
